Article links break when a group, category, subcategory or article text has nothing usable for a URL, such as "!!!", or starts or ends with "/". The path then holds an empty segment, so the link contains "//" after the host part or in the middle. Such names should give a clean path, with "x" where nothing remains, as empty names already do. Links for ordinary names must stay the same.

ArtikelURLPad builds the relative path by putting a "/" after the URLSlug of each name and then adding "/a-", the number and the id suffix. It relies on every slug being a non-empty piece without a slash at its ends, and URLSlug does not promise that. Only an empty input text gives "x". A text made of symbols goes to MakeSafeName, where each character becomes "-", the runs are joined and the ends are trimmed, so the slug is empty. Names in a script that the letter folding does not cover, such as Cyrillic, probably end the same way. Because keepSlash is true here, a "/" at either end of a name also survives and meets the separator.

With number 12, suffix "3", group "!!!", no category and article text "Jas", the present lines give "/jas/a-12-3". ArtikelWeblink puts that behind a base URL that already ends in "/", so the link gets "//". With group "Heren/" the path is "heren//jas/a-12-3". Under the new lines these become "x/jas/a-12-3" and "heren/jas/a-12-3". An article text of "!!!" under "Heren" gives "heren//a-12-3" today and "heren/x/a-12-3" afterwards.

The obvious alternative is to make URLSlug itself return "x" for an empty result. I leave it alone, because its contract says that a text of symbols only gives an empty slug, and the tests compare its output directly with expected slugs. Calling it with keepSlash false would remove the stray slashes, but it would also change links for names such as "Jassen/Truien", where the inner slash is kept on purpose. The problem belongs to joining segments, so a small local helper, PadNaam, takes the slug, splits it on "/", drops the empty parts and joins the rest with a single "/". When no parts remain, it returns "x".

The conditions on categorie and subcategorie stay as they are, so an empty category is still left out together with its subcategory. A category of "!!!" is not empty, so it keeps its level in the path and appears as "x". That matches how an empty group or article text is treated, and it does not hide that a level exists. A slug such as "dames-/-heren", from "Dames / Heren", has no empty parts and comes through unchanged. Doubled slashes inside one name are reduced to one by the same step.

The article record fills its Link from ArtikelWeblink, so only articles with such names get a different link there; the number and id suffix at the end do not change. Tests should pin a symbols-only group, category and article text, a name with a leading and one with a trailing "/", and a name consisting of "/" alone, which gives "x". They should also keep "Jassen/Truien" as "jassen/truien" and check that URLSlug still returns an empty slug for "!!!".

@@ -30,6 +30,21 @@
   return MakeSafeName(tekst, QLatin1Char('-'), 1, true, true, true, true, keepSlash);
 }
 
+namespace {
+
+// One name in the path of an article: its slug, with a "/" inside the name
+// kept, but none at either end and no two in a row, so that the path never
+// gets an empty segment. A name of which nothing is left (symbols only, or
+// only "/") becomes "x", as an empty name does.
+QString PadNaam(const QString& naam) {
+  const QStringList delen = URLSlug(naam, true).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (delen.isEmpty())
+    return QStringLiteral("x");
+  return delen.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 QString WebwinkelBasisURL(const QString& host, bool ssl, const QString& taalcode) {
   QString url = (ssl ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
   if (!url.endsWith(QLatin1Char('/')))
@@ -41,13 +56,15 @@
 
 QString ArtikelURLPad(int artikelnummer, const QString& idSuffix, const QString& groep, const QString& categorie,
                       const QString& subcategorie, const QString& artikeltekst) {
-  QString pad = URLSlug(groep, true) + QLatin1Char('/');
+  // A category or subcategory that has a name keeps its level in the path,
+  // also when its slug comes down to "x".
+  QString pad = PadNaam(groep) + QLatin1Char('/');
   if (!categorie.isEmpty()) {
-    pad += URLSlug(categorie, true) + QLatin1Char('/');
+    pad += PadNaam(categorie) + QLatin1Char('/');
     if (!subcategorie.isEmpty())
-      pad += URLSlug(subcategorie, true) + QLatin1Char('/');
+      pad += PadNaam(subcategorie) + QLatin1Char('/');
   }
-  return pad + URLSlug(artikeltekst, true) + QStringLiteral("/a-") + QString::number(artikelnummer) + QLatin1Char('-') +
+  return pad + PadNaam(artikeltekst) + QStringLiteral("/a-") + QString::number(artikelnummer) + QLatin1Char('-') +
          idSuffix;
 }
 
